The self-check of the bash 3.2 and BSD tools guard proves too little. It accepts a forbidden snippet as soon as some rule reports it, so a snippet can pass on the strength of the wrong rule or a wrong reason. Nothing fails when a rule has no snippet at all; only a comment asks for one. The self-check should show that each snippet is reported once, with its line number and the intended reason, and that every rule has a distinct reason and a snippet. Line numbering across skipped lines and multiple reports for one line should be pinned too.

The guard is only as good as its patterns. If a pattern is mistyped and matches nothing, the scan of the swap script stays green for the wrong reason. RejectsEachConstruct exists to prevent that, and its own comment says so. The same comment also admits the limit: a snippet only has to hit some rule.

The present loop feeds each snippet to violations() and checks that the result is not empty. The returned string already holds the line number, the reason and the line, but none of it is looked at. So the test knows that something was reported and does not know what.

Two kinds of mistake get through. First, a snippet written for one rule may be caught by another one, and the rule it was meant for can then be dead without any failure. Second, a rule can be added with no snippet. The comment in rules() asks the author to remember one, but no check enforces it, and a forgotten snippet looks exactly like a complete list.

Take "declare -A map". Today violations() returns one string, "1: associative arrays are bash 4: declare -A map", and the test only asks whether the vector is empty. If the reason beside that pattern were pasted from the nameref rule, the vector would still not be empty and the test would still pass. With the new expectation the whole vector is compared with that one string, so a wrong reason, a wrong number or a second hit fails.

I therefore want each snippet tied to the reason it must produce. The reason text is the natural key, since a Rule has no other name and violations() already puts the reason into its output. A new function, examples(), holds one entry per rule: the reason and the snippets that must trigger it. Grouping by reason also avoids repeating a long sentence for each of the four case conversion snippets.

The obvious alternative is to store the snippets inside Rule, next to the pattern. That would save writing the reason twice. However, the expected reason would then be read from the same field that the report is built from, so a reason pasted beside the wrong pattern would always agree with itself. Writing the expected reason separately makes the comparison independent, and the price is that rewording a reason means touching two tables. A mismatch shows up at once as a failure, so I accept that.

Another option is to keep the flat list and only check that the reason occurs somewhere in the report. That is weaker than it needs to be. The snippets are tiny and each is meant to show one construct, so asking for exactly one report is fair, and it also reveals a pattern that has grown too greedy. If a future snippet really does break two rules, it should be rewritten as a simpler one.

Using the reason as a key only works if no two rules share it. Otherwise one snippet entry would vouch for both rules. So the new test EachRuleHasAReasonAndASnippet checks that every reason in rules() is distinct, and that examples() has an entry with at least one snippet for it. An entry with an empty snippet list must not count, because the loop in RejectsEachConstruct would pass over it silently. The opposite mistake, an entry whose reason belongs to no rule, needs no extra check: its snippets can never be reported with that reason, so the vector comparison fails.

All of the snippets used today stay. While regrouping them I also add some for alternatives inside a rule that had none. "typeset -A map" and "declare -g x=1" are examples: the first two patterns accept typeset and the letter g, yet the old list only tried declare with A and local with n. Others cover long options, such as "grep --quiet x f" and "date --date=yesterday", and spellings such as "test -v name" and "mktemp -p d x". Each of them must hit its own rule and no other, which is why I keep them as short as the existing ones.

The single-line snippets always yield line number 1, so they cannot show that counting works. The loop skips blank lines and comment lines with continue, and a report is useful only if its number still matches the script. NamesTheLineAndEachReason runs a five-line script through violations(): a shebang, a blank line, an indented comment containing wait -n, then "x=1 # wait -n", then "  cmd |& mapfile lines".

For that input the expected result has three strings. The first is numbered 4, because the trailing comment after code is still searched, while the comment on line 3 is not reported. The other two are both numbered 5, one for mapfile and one for |&, because there is no break after a hit. Were the counter advanced only for searched lines, the numbers would come out as 1 and 2, and the test would fail. The leading blanks of the last line remain in the report, since the line is appended untouched.

The order of the two reports for line 5 follows the order of rules(), because the loop walks that vector. The test relies on this, so I say it in the comment on the loop. I do the same for the format of a report, which is now part of what the tests expect. The behaviour of violations() itself does not need to change.

The comments that describe the old arrangement have to follow. The remark in rules() that sends an author to RejectsEachConstruct should point to examples() and name the test that fails without an entry. The comment above RejectsEachConstruct must no longer say that any rule will do, and the one on Rule should say that the reason doubles as the rule's name. The near misses that follow the snippet loop keep their check, since they already demand an empty result, which is the strongest thing to ask there.

One new include is needed, the standard set header, for collecting the reasons. Everything else is already in use. The scan of the real script is left as it is, with no new rule, so what the swap script may contain does not change. What improves is the confidence that a clean scan means the patterns were actually able to find something.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // One forbidden construct: the pattern is searched for anywhere in a single line, and why becomes
-// the middle part of the reported violation.
+// the middle part of the reported violation. It also serves as the rule's name in examples(), so no
+// two rules may share it.
 struct Rule {
   std::regex pattern;
   std::string why;
@@ -21,8 +23,8 @@
 // Constructs that bash 3.2 (macOS's /bin/bash) or the BSD tools do not accept.
 const std::vector<Rule> &rules() {
   // Static, so the expressions are compiled on the first call and then shared by every line and
-  // snippet. A new rule needs a snippet in RejectsEachConstruct too, or nothing shows that its
-  // pattern matches.
+  // snippet. A new rule needs an entry in examples() too: EachRuleHasAReasonAndASnippet fails
+  // without one.
   static const std::vector<Rule> r = {
       {std::regex(R"(\b(declare|local|typeset)\s+-[a-zA-Z]*A)"), "associative arrays are bash 4"},
       {std::regex(R"(\b(declare|local|typeset)\s+-[a-zA-Z]*[ng]\b)"), "namerefs and declare -g are bash 4.2+"},
@@ -57,7 +59,48 @@
   return r;
 }
 
-// The lines that break a rule, with the reason; comment lines are left out.
+// Snippets that must break the rule with this reason, and no other rule.
+struct Example {
+  std::string why;
+  std::vector<std::string> snippets;
+};
+
+// The reasons are written out again here, so that one put beside the wrong pattern is noticed.
+const std::vector<Example> &examples() {
+  static const std::vector<Example> e = {
+      {"associative arrays are bash 4", {"declare -A map", "typeset -A map"}},
+      {"namerefs and declare -g are bash 4.2+", {"local -n ref=x", "declare -g x=1"}},
+      {"mapfile, readarray and coproc are bash 4", {"mapfile -t lines < f", "readarray a", "coproc cat"}},
+      {"case conversion is bash 4", {"echo ${name,,}", "echo ${name^^}", "echo ${name^}", "echo ${arr[0],,}"}},
+      {"${x@Q} transformations are bash 4.4", {"echo ${v@Q}"}},
+      {"negative subscripts are bash 4.3", {"echo ${arr[-1]}"}},
+      {"a negative substring length is bash 4.2", {"echo ${v:0:-1}"}},
+      {"|& is bash 4", {"cmd |& tee x"}},
+      {"&>> is bash 4", {"cmd &>> log"}},
+      {"case fall-through is bash 4", {"  a) x ;;&", "  a) x ;&"}},
+      {"wait -n is bash 4.3", {"wait -n"}},
+      {"EPOCHSECONDS and BASHPID are bash 4/5", {"echo $EPOCHSECONDS", "echo $EPOCHREALTIME", "echo $BASHPID"}},
+      {"printf %(...)T is bash 4.2", {"printf '%(%F)T' -1"}},
+      {"{fd}> allocation is bash 4.1", {"exec {fd}>file", "exec {fd}<file"}},
+      {"test -v is bash 4.2", {"if [ -v name ]; then :; fi", "[[ -v name ]]", "test -v name"}},
+      {"this shell option is bash 4+", {"shopt -s globstar", "shopt -s nullglob lastpipe"}},
+      {"stepped or padded ranges are bash 4", {"echo {1..10..2}", "echo {01..10}"}},
+      {"=~ quoting differs across bash 3.x: use case or grep", {"[[ $a =~ ^x ]]"}},
+      {"empty arrays fail under set -u in bash 3.2", {"set -eu", "set -o nounset"}},
+      {"sed -i, -r and long options are GNU", {"sed -i s/a/b/ f", "sed -r s/a/b/", "sed --quiet p f"}},
+      {"grep -P and long options are GNU", {"grep -P x", "grep --quiet x f"}},
+      {"readlink -f is GNU", {"readlink -f x"}},
+      {"stat -c is GNU; BSD has stat -f", {"stat -c %u x", "stat --format=%u x"}},
+      {"date -d is GNU", {"date -d yesterday", "date --date=yesterday"}},
+      {"-T is GNU", {"mv -T a b", "cp --no-target-directory a b"}},
+      {"GNU find's primaries", {"find . -printf %p", "find . -readable"}},
+      {"xargs -r is GNU", {"xargs -r rm"}},
+      {"mktemp's GNU options", {"mktemp --tmpdir x", "mktemp -p d x"}},
+  };
+  return e;
+}
+
+// The lines that break a rule, each as "number: reason: line"; comment lines are left out.
 std::vector<std::string> violations(const std::string &script) {
   std::vector<std::string> out;
   std::istringstream in(script);
@@ -69,7 +112,8 @@
     // Only a # that opens the line makes it a comment; after code, as in "x=1 # wait -n", the rest
     // is still searched and reported.
     if (first == std::string::npos || line[first] == '#') continue;
-    // No break after a hit: a line that breaks two rules is listed twice, once with each reason.
+    // No break after a hit: a line that breaks two rules is listed twice, once with each reason, in
+    // the order of rules().
     for (const auto &r : rules())
       if (std::regex_search(line, r.pattern)) out.push_back(std::to_string(n) + ": " + r.why + ": " + line);
   }
@@ -85,53 +129,12 @@
 }
 
 // Tests the rules themselves: a pattern that matched nothing would let the script test above pass
-// unnoticed. A snippet only has to hit some rule; "set -eu" does so because the pattern takes e as
-// a leading option letter before the u.
+// unnoticed. Each snippet must be reported once, by its own rule; "set -eu" is, because the pattern
+// takes e as a leading option letter before the u.
 TEST(Bash32Guard, RejectsEachConstruct) {
-  for (const char *snippet : {
-           "declare -A map",
-           "local -n ref=x",
-           "mapfile -t lines < f",
-           "readarray a",
-           "coproc cat",
-           "echo ${name,,}",
-           "echo ${name^^}",
-           "echo ${name^}",
-           "echo ${arr[0],,}",
-           "echo ${v@Q}",
-           "echo ${arr[-1]}",
-           "echo ${v:0:-1}",
-           "cmd |& tee x",
-           "cmd &>> log",
-           "  a) x ;;&",
-           "  a) x ;&",
-           "wait -n",
-           "echo $EPOCHSECONDS",
-           "echo $BASHPID",
-           "printf '%(%F)T' -1",
-           "exec {fd}>file",
-           "if [ -v name ]; then :; fi",
-           "[[ -v name ]]",
-           "shopt -s globstar",
-           "shopt -s nullglob lastpipe",
-           "echo {1..10..2}",
-           "echo {01..10}",
-           "[[ $a =~ ^x ]]",
-           "set -eu",
-           "set -o nounset",
-           "sed -i s/a/b/ f",
-           "sed -r s/a/b/",
-           "grep -P x",
-           "readlink -f x",
-           "stat -c %u x",
-           "date -d yesterday",
-           "mv -T a b",
-           "find . -printf %p",
-           "xargs -r rm",
-           "mktemp --tmpdir x",
-       }) {
-    EXPECT_FALSE(violations(std::string(snippet) + "\n").empty()) << snippet;
-  }
+  for (const auto &e : examples())
+    for (const auto &snippet : e.snippets)
+      EXPECT_EQ(violations(snippet + "\n"), std::vector<std::string>{"1: " + e.why + ": " + snippet});
   // Near misses that must stay allowed: ${name:-x} has one colon where the substring rule wants
   // two and a digit, ";;" lacks the & of fall-through, and the commented declare -A relies on the
   // comment skip.
@@ -140,6 +143,34 @@
                            "mktemp -d \"$d/x.XXXXXXXX\"", "kill -TERM \"$id\"", "case $v in *[!0-9]*) ;; esac"}) {
     EXPECT_TRUE(violations(std::string(fine) + "\n").empty()) << fine;
   }
+}
+
+// Without this, a rule that no snippet exercises would look like a tested one. Two rules with one
+// reason would also hide behind a single entry.
+TEST(Bash32Guard, EachRuleHasAReasonAndASnippet) {
+  std::set<std::string> shown, reasons;
+  for (const auto &e : examples())
+    if (!e.snippets.empty()) shown.insert(e.why);
+  for (const auto &r : rules()) {
+    EXPECT_TRUE(reasons.insert(r.why).second) << "two rules give the reason: " << r.why;
+    EXPECT_EQ(shown.count(r.why), 1u) << "no snippet for the rule: " << r.why;
+  }
+}
+
+// Skipped lines still count, a comment after code is searched, and one line can break two rules.
+TEST(Bash32Guard, NamesTheLineAndEachReason) {
+  const std::string script =
+      "#!/bin/bash\n"
+      "\n"
+      "  # wait -n\n"
+      "x=1 # wait -n\n"
+      "  cmd |& mapfile lines\n";
+  const std::vector<std::string> expected = {
+      "4: wait -n is bash 4.3: x=1 # wait -n",
+      "5: mapfile, readarray and coproc are bash 4:   cmd |& mapfile lines",
+      "5: |& is bash 4:   cmd |& mapfile lines",
+  };
+  EXPECT_EQ(violations(script), expected);
 }
 
 // The block the tests replace holds exactly the Mac's values.
